Giving a parts-list code to a selection puts it on every text copied from that selection, so a mark set earlier is lost. After coding some texts by hand, a user cannot select the whole area and code just the rest.

Holding Shift while choosing a code should give it only to texts that have no mark yet. Marked texts keep theirs, and the reported number counts only the texts that received the code. If no such text is found, the page and the selection stay as they are and zero is reported. Without Shift, and when removing marks, nothing changes.

AppendPartsAttributeToTexts works on copies of the selection. It fills the list local, sends VM_DELETE_SELECTION for the originals, rewrites the texts in local and puts duplicates on the page with AddPlainCopies. The rewriting loop has one rule for every text: StripMarkPrefix takes the old mark off, and the new code is put in front of what is left. The loop never asks whether a text had a mark before.

That rule is right when a selection is to be coded afresh, because codes do not pile up. It is wrong when part of the area is already classified. The user then has to pick the uncoded texts one by one, since including a coded text replaces its mark. The loop already has what it needs to tell the two kinds apart, namely the text before and after stripping, but it uses only the stripped form.

Take the code !NJ and a selection of two texts, "ABC" and "!MN XYZ". I assume here that StripMarkPrefix leaves "ABC" alone and turns "!MN XYZ" into "XYZ", which its use in the loop suggests. Under the present lines the results are "!NJ ABC" and "!NJ XYZ", and the count is 2, whether or not Shift is down. Under the new lines the same happens without Shift. With Shift held, the results are "!NJ ABC" and "!MN XYZ", and the count is 1.

I use the Shift key for the choice because the command has no other place to carry it. The function is declared with the code as its only parameter, and that declaration has to stay. A separate set of command ids would need menu entries and a message map outside this function, and would double a list of codes that is already long. A modifier key leaves every existing command with its meaning and adds the narrower one beside it.

The key has to be read early. GetKeyState reports the key as of the last message taken from the queue, and the warning about locked entities is sent before the texts are rewritten. If that warning shows a dialog, which is possible, the user has released Shift by the time it closes. So the scope is settled before anything is copied or sent, and the same value then serves both the early check and the rewriting.

A null code means that marks are removed without setting a new one. Restricting that to unmarked texts would make it do nothing, which is no help to anyone who happens to have Shift down. PartsCodeScopeFromKeys therefore returns AllTexts for an empty prefix before it looks at the key. This also covers an empty string passed as the code, since the present code treats it like null.

A text counts as marked when StripMarkPrefix changes it. I prefer this to searching for an exclamation mark or comparing with the codes of the menu, because the function that removes marks already decides what a mark is. A second definition could drift from the first, and then a text might be called unmarked and still lose something when the code is set. With the comparison, a text that is given the code under Shift is by definition one from which nothing is stripped.

The consequence is that any mark protects a text, not just one of the parts-list codes. If StripMarkPrefix also recognises marks of another sort, which is probable given its general name, texts with those keep them under Shift as well. I think that is the right side to err on, because the purpose of the option is not to overwrite earlier work. A text that already has the very code being set is also left alone and is not counted.

The selection may hold no unmarked text at all. Replacing everything with identical duplicates would then delete and add entities for no reason, and would probably leave an undo step in which nothing can be seen to change. The check belongs after the copying and before VM_DELETE_SELECTION, where the copies can still be thrown away without consequence. With "!MN XYZ" alone and Shift held, the present lines give "!NJ XYZ" and a count of 1. The new lines free the copy, report 0 and return 0, while the original stays where it is.

I run that check on local rather than on the selection, because local holds what would really be rewritten. An unmarked text that could not be copied because of a lock does not count as work to do. The warning about locked entities is still sent first in that case, so the user learns why the number is lower than expected. The early return is limited to the Shift scope, so a plain command on a selection without texts goes through the same steps as it does today.

When at least one text qualifies, the marked texts still go through the replacement with the others. Leaving them out would mean splitting the selection before VM_DELETE_SELECTION, which I pass no list, so the selection held by the manager would have to be rebuilt first. They come back with their text unchanged, just as lines and other entities in the selection already do.

The test for a text in scope is needed in two places, so it goes into a small function that returns the CText or null. HasTextInScope and ApplyPartsCode both use it and cannot disagree about which texts qualify. The message with the number is also built in two places now, and for that reason it moves into ProcessedStringsMessage. Its resource text and its int argument stay the same, and both callers keep the result in a local until SendMessage returns.

One point remains to be checked outside this code. If an accelerator that contains Shift is bound to one of these commands, it would now always choose the narrower scope. From a menu the key is free, so the option probably works there without further changes. The Shift handlers of the view also run when the key goes down, but I expect them to concern the active command and not the text of the selection.

A test should pin down the mixed selection with Shift down and up, checking both the texts and the returned count. It should also cover a selection in which every text is marked: with Shift down, the entities on the page must be the same objects as before and the result must be 0. A third case is a null code with Shift down, which must still remove the marks. The key state has to be under the test's control for this, and with the key up the existing expectations hold as they are.

@@ -84,6 +84,81 @@
     CEntityList m_merged{10};
     bool m_bActive = false;
 };
+
+// Which of the copied texts a parts-list code goes to.
+enum class PartsCodeScope {
+    AllTexts,       // the code takes the place of a mark the text already has
+    UnmarkedTexts,  // a text that already has a mark keeps it
+};
+
+// Shift held while the command is chosen keeps the marks that are already there.
+PartsCodeScope PartsCodeScopeFromKeys(const CString& prefix)
+{
+    // Without a code the command removes marks, and among unmarked texts there would be nothing
+    // to remove; so the key is not looked at.
+    if (prefix.IsEmpty())
+        return PartsCodeScope::AllTexts;
+    return GetKeyState(VK_SHIFT) < 0 ? PartsCodeScope::UnmarkedTexts : PartsCodeScope::AllTexts;
+}
+
+// The entity as a text when the code goes to it, else null.
+CText* TextInScope(CEntity* e, PartsCodeScope scope)
+{
+    if (e == nullptr || e->m_nType != ENTITY_TEXT)
+        return nullptr;
+    auto* text = static_cast<CText*>(e);
+    if (scope == PartsCodeScope::UnmarkedTexts) {
+        // What counts as a mark is left to StripMarkPrefix: a text it changes has one.
+        const CString whole(text->m_Text);
+        const CString stripped = StripMarkPrefix(whole);
+        if (stripped != whole)
+            return nullptr;
+    }
+    return text;
+}
+
+bool HasTextInScope(const CObList& entities, PartsCodeScope scope)
+{
+    for (POSITION pos = entities.GetHeadPosition(); pos;) {
+        auto* e = static_cast<CEntity*>(entities.GetNext(pos));
+        if (TextInScope(e, scope) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Sets the code in front of the texts in scope; an empty prefix only takes their marks off.
+// Returns the number of texts handled.
+int ApplyPartsCode(CObList& entities, const CString& prefix, PartsCodeScope scope)
+{
+    int count = 0;
+    for (POSITION pos = entities.GetHeadPosition(); pos;) {
+        CText* text = TextInScope(static_cast<CEntity*>(entities.GetNext(pos)), scope);
+        if (text == nullptr)
+            continue;
+        // The old mark goes before the new one is set, so codes do not pile up: if stripping
+        // leaves ABC, the code !NJ makes it "!NJ ABC".
+        const CString stripped = StripMarkPrefix(CString(text->m_Text));
+        CString result = stripped;
+        if (!prefix.IsEmpty())
+            result.Format(L"%s %s", prefix.GetString(), stripped.GetString());
+        text->SetText(result.GetString());
+        ++count;
+    }
+    return count;
+}
+
+// The text that reports how many strings a parts-list code command handled.
+CString ProcessedStringsMessage(int count)
+{
+    CString pattern;
+    // The resource text is used as a format with one int argument, so a changed text has to keep
+    // its matching placeholder.
+    pattern.LoadString(IDS_VIEW_PROCESSED_STRINGS);
+    CString message;
+    message.Format(pattern.GetString(), count);
+    return message;
+}
 
 } // namespace
 
@@ -368,40 +443,38 @@
 }
 
 // Replaces the selection instead of editing in place: copies are taken, the originals deleted, the
-// texts among the copies changed, and duplicates added and selected. Returns the number of texts
-// handled.
+// texts among the copies changed, and duplicates added and selected. With Shift held a code goes
+// only to the texts that have no mark yet. Returns the number of texts handled.
 int CLentraxView::AppendPartsAttributeToTexts(const wchar_t* code)
 {
     CObList* selection = CPDFuncManager::GetSelectionList();
     if (selection == nullptr || selection->IsEmpty() || m_pPage == nullptr)
         return 0;
+    // A null code gives an empty prefix, so the texts only lose the mark they had.
+    const CString prefix = code != nullptr ? CString(code) : CString();
+    // Read before any message is sent: Shift may be up again once a warning has been answered.
+    const PartsCodeScope scope = PartsCodeScopeFromKeys(prefix);
     CObList local(10);
     CViewPageAccess access(m_pPage);
     // A nonzero result only brings a warning; the work goes on with the entities that were copied.
     if (CopyEntitiesWithMovePens(selection, &access, &local, TRUE) != 0)
         SendMessage(VM_WARNING_TEXT, IDS_VIEW_SOME_LOCKED, 0);
 
+    // When every copied text keeps its mark there is nothing to replace. Up to here only copies
+    // were made, so the page and the selection stay as they are.
+    if (scope == PartsCodeScope::UnmarkedTexts && !HasTextInScope(local, scope)) {
+        DeleteEntities(&local);
+        const CString none = ProcessedStringsMessage(0);
+        SendMessage(VM_WARNING_TEXT, reinterpret_cast<WPARAM>(none.GetString()), 1);
+        return 0;
+    }
+
     // Grouped entities on locked layers go too; the step stays open for
     // the copies, the last of which closes it.
     SendMessage(VM_DELETE_SELECTION, 1, 0x10000);
 
-    // A null code gives an empty prefix, so the texts only lose the mark they had.
-    const CString prefix = code != nullptr ? CString(code) : CString();
-    int count = 0;
-    for (POSITION pos = local.GetHeadPosition(); pos;) {
-        auto* e = static_cast<CEntity*>(local.GetNext(pos));
-        if (e == nullptr || e->m_nType != ENTITY_TEXT)
-            continue;
-        auto* text = static_cast<CText*>(e);
-        // The old mark goes before the new one is set, so codes do not pile up: if stripping
-        // leaves ABC, the code !NJ makes it "!NJ ABC".
-        const CString stripped = StripMarkPrefix(CString(text->m_Text));
-        CString result = stripped;
-        if (!prefix.IsEmpty())
-            result.Format(L"%s %s", prefix.GetString(), stripped.GetString());
-        text->SetText(result.GetString());
-        ++count;
-    }
+    // Copies outside the scope go back to the page with the text they had.
+    const int count = ApplyPartsCode(local, prefix, scope);
 
     CObList added(10);
     AddPlainCopies(local, TRUE, &added);
@@ -423,12 +496,7 @@
     // owned here.
     DeleteEntities(&local);
 
-    CString pattern;
-    // The resource text is used as a format with one int argument, so a changed text has to keep
-    // its matching placeholder.
-    pattern.LoadString(IDS_VIEW_PROCESSED_STRINGS);
-    CString message;
-    message.Format(pattern.GetString(), count);
+    const CString message = ProcessedStringsMessage(count);
     // Here wParam is a pointer to text and lParam is 1, while the earlier warning passes a string
     // id with 0. The text is a local, so the message has to be sent, not posted.
     SendMessage(VM_WARNING_TEXT, reinterpret_cast<WPARAM>(message.GetString()), 1);
@@ -445,5 +513,6 @@
     constexpr UINT kFirst = 33838;
     constexpr UINT kCount = sizeof kCodes / sizeof kCodes[0];
     // An id outside the table's range passes null, which removes marks without setting a new one.
+    // Shift narrows the commands that set a code, not this removal.
     AppendPartsAttributeToTexts(id >= kFirst && id < kFirst + kCount ? kCodes[id - kFirst] : nullptr);
 }
